When a stored transaction value has the wrong type, the error says only "Stored value is not a date-time" or similar, without naming the column, so an operator has eighteen candidates to check. Reading a row also relies on hand-numbered positions: if two text columns trade places in the select list, their values silently land in each other's fields. Please make a wrong-type error name its column after the present wording, and make row reading follow the order of the shared column list. The null and column-count errors, the accepted values and the table declaration should stay as they are.

Today `from_row` takes each field from a literal position: `r[4]` is `end_time`, `r[9]` is `meter_start_signed`, and so on up to `r[17]` for `dispatched`. Nothing ties those numbers to the select list. The comment above the size check admits it: the check cannot notice two columns swapped. The opening comment also warns that the select list, `from_row` and the table declaration must change together, because columns are found by position alone.

The second weakness is in the errors. `req` receives a column name, but it uses the name only when the value is null. A value of the wrong type throws from inside `opt`, which knows nothing but the `SqlValue`, and the comment on `req` says so. Optional columns are worse off, because they call `opt` directly and no name is passed at all.

Take a row whose `end_time` holds the text "yesterday". `parse_datetime` presumably gives nothing for it, so control reaches the throw and the message is "Stored value is not a date-time". Five of the columns are date-times, and the message fits each of them equally. With the new code the same row gives "Stored value is not a date-time (column end_time)", which tells the reader where to look in the table.

For the position problem, suppose someone reorders the list so that `meter_stop_signed` comes before `meter_start_signed`. The row still has 18 values and both are texts, so the present code reads `r[9]` into `meter_start_signed` without complaint, although position 9 now holds the stop value. In the new code `meter_start_signed` resolves to position 10 and `meter_stop_signed` to position 9, so each field gets its own value.

Both problems have the same remedy: the name has to be the key, and the position has to follow from it. The header already defines `OCS_TRANSACTION_COLUMNS`, a string literal with every column separated by a comma and a space, and its comment says that list queries select exactly these. I therefore let a small `Column` type look its name up in that literal and carry both the name and the index. `opt` and `req` then take the row and a `Column`, so the error text and the lookup cannot disagree.

The lookup belongs at compile time. The list is a literal and so are the names in `from_row`, so there is no reason to search a string for every field of every row. A `consteval` constructor makes this certain: a misspelt name reaches the `throw` during constant evaluation, which is a build error rather than a surprise in production. The project already uses coroutines and a defaulted `operator<=>`, so C++20 is available.

I considered keeping the numbers and merely passing a name next to each one. That would repair the messages, but it would leave two facts per line that can drift apart, and a wrong number would then come with a confident but wrong name. I also considered catching the error in `from_row` and adding the name there, but that function would have to track which column it was reading, which is more machinery than handing the column to the function that throws.

The search has to compare whole names, because several names contain others: "id" occurs inside "infra_id", and "meter_start" begins "meter_start_signed". A plain `find` of the name would work for "id" only by luck of its being first. The loop cuts the list at each ", " and compares the complete piece, so "id" gives 0, "infra_id" gives 1, and "meter_start" gives 7 without touching its longer neighbour. The last name has no separator after it; there `find` answers `npos`, `substr` returns the rest, and "dispatched" matches at 17.

The constructor is deliberately implicit, so that a call such as `opt<DateTime>(r, "end_time")` reads naturally. `req` passes its `Column` on to `opt` as an ordinary copy, which is allowed at run time because only the constructor from a name is restricted to compile time. The stored `string_view` refers to a string literal, so it stays valid for as long as an error message could need it.

For the messages I keep the existing sentences at the front and put the column in parentheses behind them. Someone who searches logs for "Stored value is not a whole number" still finds the entries, while anything that compares the complete text will see a difference, which is the intended one. One helper, `wrong_type`, builds the text for the four conversions and returns a `DatabaseError`, so the thrown type does not change. The null message, such as "Column start_time holds no value", already names its column and keeps its wording.

The conversions themselves stay as they are. Each specialisation binds `v` to the row's value at the column's index and then runs the same tests as before. A whole number is still returned directly from an integer, an unreadable date-time text still throws, and a null still becomes an empty optional. In `from_row` the fields are read in the same order, so a row with several bad values still fails on the same one first.

The check for 18 values stays ahead of the first access, and its message does not change. It still matters, since `r[c.index]` is unchecked and the positions reach 17 with the present list. It also keeps catching a select list that gained a column which `from_row` does not read. Deriving the count from the list would quietly lose that, because list and row would grow together and the extra value would be ignored.

The change relies on the store's queries selecting through the same macro. The store calls `from_row` on single rows as well as in loops, and I expect every one of those queries to use the macro, but that still has to be checked. With the current order the names resolve to exactly the old numbers 0 to 17, so a query that spells out that same order would keep working too. The table declaration needs no change: a select by name does not depend on the order in which the table declares its columns.

A test should build a row of 18 values in list order with a distinct value in each, and confirm that every field receives its own; the two signed meter texts are the pair most worth telling apart. It should then put a text into `connector_id` and an unreadable text into `end_time`, and expect each message to contain the column's name, which covers one required and one optional column. A null in `start_time` and a row of 17 values should still produce their present messages.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the transaction table into Transaction structs and builds the statement that
  * creates the table. Each column passes through opt, which maps a null to an empty optional and
- * throws on a type it cannot convert, or through req, which refuses nulls as well. Columns are
- * found by position alone, so the select list, from_row and the table declaration must change
- * together.
+ * throws on a type it cannot convert, or through req, which refuses nulls as well. from_row names
+ * its columns and OCS_TRANSACTION_COLUMNS gives their positions, so the order of that list is
+ * free; a new column still has to be added to the list, from_row and the table declaration.
  */
 #include "ocpp_cs/database/models.hpp"
 
@@ -14,82 +14,107 @@
 
 namespace {
 
+// A column of the select list: its name, and its position there. Made at compile time only, so a
+// name that the list does not hold fails the build. Converts from a literal on purpose.
+struct Column {
+  consteval Column(const char* n) : name(n) {
+    // Compares whole names: "id" is also a part of "infra_id".
+    std::string_view rest = OCS_TRANSACTION_COLUMNS;
+    for (auto end = rest.find(", "); rest.substr(0, end) != name; end = rest.find(", ")) {
+      if (end == std::string_view::npos) throw "the select list has no such column";
+      rest.remove_prefix(end + 2);
+      ++index;
+    }
+  }
+
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+DatabaseError wrong_type(const char* wanted, Column c) {
+  return DatabaseError(std::string("Stored value is not ") + wanted + " (column " +
+                       std::string(c.name) + ")");
+}
+
 template <class T>
-std::optional<T> opt(const SqlValue& v);
+std::optional<T> opt(const Row& r, Column c);
 
 // A real is taken when truncated_to gives a value for it; otherwise control falls through to the
 // throw, as it does for a text.
 template <>
-std::optional<std::int64_t> opt(const SqlValue& v) {
+std::optional<std::int64_t> opt(const Row& r, Column c) {
+  const SqlValue& v = r[c.index];
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
   if (auto p = std::get_if<double>(&v)) {
     if (auto i = truncated_to<std::int64_t>(*p)) return *i;
   } else if (std::holds_alternative<std::monostate>(v)) {
     return std::nullopt;
   }
-  throw DatabaseError("Stored value is not a whole number");
+  throw wrong_type("a whole number", c);
 }
 template <>
-std::optional<double> opt(const SqlValue& v) {
+std::optional<double> opt(const Row& r, Column c) {
+  const SqlValue& v = r[c.index];
   // Whole numbers are accepted too, as an engine may hand back 5 for a stored 5.0.
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  throw DatabaseError("Stored value is not a number");
+  throw wrong_type("a number", c);
 }
 template <>
-std::optional<std::string> opt(const SqlValue& v) {
+std::optional<std::string> opt(const Row& r, Column c) {
+  const SqlValue& v = r[c.index];
   if (auto p = std::get_if<std::string>(&v)) return *p;
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  throw DatabaseError("Stored value is not a text");
+  throw wrong_type("a text", c);
 }
 // Accepts a text as well, for an engine without a date-time type of its own. A text that
 // parse_datetime cannot read throws instead of passing for a null.
 template <>
-std::optional<DateTime> opt(const SqlValue& v) {
+std::optional<DateTime> opt(const Row& r, Column c) {
+  const SqlValue& v = r[c.index];
   if (auto p = std::get_if<DateTime>(&v)) return *p;
   if (auto p = std::get_if<std::string>(&v)) {
     if (auto d = parse_datetime(*p)) return *d;
   }
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  throw DatabaseError("Stored value is not a date-time");
+  throw wrong_type("a date-time", c);
 }
 
-// `column` serves only the error message; a value of the wrong type throws from opt, without the
-// name.
+// A value of the wrong type throws from opt, a null from here; both errors name the column.
 template <class T>
-T req(const SqlValue& v, const char* column) {
-  auto o = opt<T>(v);
-  if (!o) throw DatabaseError(std::string("Column ") + column + " holds no value");
+T req(const Row& r, Column c) {
+  auto o = opt<T>(r, c);
+  if (!o) throw DatabaseError("Column " + std::string(c.name) + " holds no value");
   return *o;
 }
 
 }  // namespace
 
 Transaction Transaction::from_row(const Row& r) {
-  // Keeps the indexes 0 to 17 below in range and catches a select list that gained or lost a
-  // column; it cannot notice two columns swapped.
+  // Keeps the positions of the columns below in range, and catches a select list that gained a
+  // column which is not read here.
   if (r.size() != 18) throw DatabaseError("Unexpected number of columns in a transaction row");
   Transaction t;
-  t.id = req<std::int64_t>(r[0], "id");
-  t.infra_id = req<std::string>(r[1], "infra_id");
-  t.connector_id = req<std::int64_t>(r[2], "connector_id");
-  t.start_time = req<DateTime>(r[3], "start_time");
-  t.end_time = opt<DateTime>(r[4]);
-  t.charging_start_time = opt<DateTime>(r[5]);
-  t.charging_end_time = opt<DateTime>(r[6]);
-  t.meter_start = req<double>(r[7], "meter_start");
-  t.meter_stop = opt<double>(r[8]);
-  t.meter_start_signed = opt<std::string>(r[9]);
-  t.meter_stop_signed = opt<std::string>(r[10]);
-  t.last_meter_update = opt<DateTime>(r[11]);
-  t.rfid = opt<std::string>(r[12]);
-  t.service_provider = opt<std::int64_t>(r[13]);
-  t.emp_id = opt<std::string>(r[14]);
-  t.external_ref = opt<std::string>(r[15]);
-  t.external_infos = opt<std::string>(r[16]);
+  t.id = req<std::int64_t>(r, "id");
+  t.infra_id = req<std::string>(r, "infra_id");
+  t.connector_id = req<std::int64_t>(r, "connector_id");
+  t.start_time = req<DateTime>(r, "start_time");
+  t.end_time = opt<DateTime>(r, "end_time");
+  t.charging_start_time = opt<DateTime>(r, "charging_start_time");
+  t.charging_end_time = opt<DateTime>(r, "charging_end_time");
+  t.meter_start = req<double>(r, "meter_start");
+  t.meter_stop = opt<double>(r, "meter_stop");
+  t.meter_start_signed = opt<std::string>(r, "meter_start_signed");
+  t.meter_stop_signed = opt<std::string>(r, "meter_stop_signed");
+  t.last_meter_update = opt<DateTime>(r, "last_meter_update");
+  t.rfid = opt<std::string>(r, "rfid");
+  t.service_provider = opt<std::int64_t>(r, "service_provider");
+  t.emp_id = opt<std::string>(r, "emp_id");
+  t.external_ref = opt<std::string>(r, "external_ref");
+  t.external_infos = opt<std::string>(r, "external_infos");
   // The flag is stored as a number: 0 is false, anything else true.
-  t.dispatched = req<std::int64_t>(r[17], "dispatched") != 0;
+  t.dispatched = req<std::int64_t>(r, "dispatched") != 0;
   return t;
 }
 
